Reloading credentials should give consistent results when other threads add or reload credentials at the same time. Today QovSSL_Reload reads the table and its fill counts without the cache lock while it is already reloading. A client credential added during a pass may be reloaded again, while a server credential added at the same moment is not. Two overlapping reloads of one credential can also leave two successive contexts with the same reload_gen. A pass should cover the matching credentials present when it starts, and each replacement context should get a higher generation than the one it replaces.

QovSSL_Reload mixes two jobs in one loop. It decides which slots match, and it reloads each match as soon as it is found. It reads cred_table, srv_used, other_used and the names in each slot without taking the cache lock, although CacheLock exists for exactly this data. While the process has one thread nothing goes wrong. Once thr_enabled is set, another thread can change the table in the middle of that scan.

The fill counts show the problem best. The pass copies srv_used into srv before the server loop, but copies other_used into cli only after every server credential has been reloaded. Reloading builds a new library context each time, so a noticeable amount of time can pass between the two reads. A client credential added in that window is included in the pass, and a server credential added in the same window is not. Nothing suggests that this difference is intended.

The slot fields have the same weakness. The visit lambda tests s->ctx and then compares s->pse_name and s->fallback_name, all unlocked. Adding a credential probably raises the count and fills the slot as separate steps inside its own lock. An unlocked reader can therefore see a slot that has a context but no name yet, and miss a match without any error.

The second problem is in QovISSLReloadCredHdl. The new context's generation is computed as old->reload_gen + 1 before the lock is taken, where old is the context the credential had when this reload began. The code already knows that this can be out of date, because under the lock it compares retired with old and handles the case where another thread got there first. The generation is simply not part of that handling.

Take a credential whose context has reload_gen 0, and let threads A and B both start reloading it. Both hold the same old record. B finishes first and installs a context with generation 1. A then retires B's context and installs its own, also with generation 1. Under the new lines A computes the value from retired, which is B's record, so A's context gets 2. Without an overlap retired and old are the same record, and the value is the same as today.

For the pass I separate choosing from reloading. One helper, PickForReload, takes the cache lock once, walks the server slots from the top and the others from the bottom, and writes the matching handles into an array. QovSSL_Reload then goes through that array. All decisions come from one consistent state of the table, and the lock is held only for a few name comparisons. The order of the reloads stays as it is: servers first, then the rest.

The simplest alternative would be to hold the cache lock for the whole pass. The lock is recursive, so the nested calls would work. But every reload creates a library context, and every thread that needs a credential context or a cache entry would have to wait until all of them were rebuilt. With many credentials that could stall the server for the length of the pass, so I reject it.

The array needs no allocation. The table has QSSL_CRED_SLOTS entries, which is 256, so an array of that many handles takes 2048 bytes on a platform with 8-byte pointers. That is acceptable on the stack, and it means a pass cannot fail for lack of memory before it has reloaded anything. Storing handles is safe because they are plain addresses of slots, and a reload swaps the context inside the slot without moving it.

Separating the two steps opens one new window: a slot can be emptied after it was picked. Today the lambda skips a slot whose ctx is null at the moment it is visited, and I want to keep that. Before each reload the pass therefore checks the handle again with ValidCred under the lock and moves on if it no longer refers to a live credential. Without this check, a teardown during a pass would probably appear as a bad-handle error that the present code does not return.

The matching rule itself does not change. A nonzero all takes every slot that has a context. Otherwise a name matches the primary PSE name, or the fallback name when the fallback is in use. A null name without all matches nothing. I put the rule into its own small function, so that it reads as a sequence of returns and the two loops in the picker do not repeat it. QovISSLPseNameCmp now runs with the cache lock held. It probably only compares paths, but I still have to check that it takes no other lock.

Locking only the reader would not help if the writers did not lock too. QovISSLAllocCredTable and QovISSLFreeCredTable change the pointer and the counts without a lock, so both now take it. QovISSLCredCounts reads both counts and should return a pair that belongs together, so it takes the lock as well. CacheLock remembers whether it really locked, which matters here because thr_enabled may still be off when the table is allocated.

Callers see the same interface. The code that reloads everything passes a null name with all set to 1, and it still gets QSSLERR_INIT_FIRST when there is no table. The first failure is still returned, and *count still contains only the successful reloads that report a change. The old expression fell back to last when there was no first failure, but last is always 0 in that case, so returning first_failure alone is equivalent. The level 2 trace for a name without a match keeps its text.

One difference can be noticed, and it is intended. Suppose the table holds one server credential and no client, and a client is added while that server is being reloaded with all set. Today cli is read as 1 afterwards, so the new client is reloaded too and *count can reach 2. With the new lines the picker finds one match, and *count is at most 1. Nothing is lost, because the client's context was built from its PSE a moment earlier.

Both behaviours can be tested without real threads, because the library's create_ssl_ctx is a function pointer that a test can supply. A replacement that adds a client credential while a server credential is being reloaded should leave the client's context pointer unchanged and *count at 1. A replacement that reloads the same credential once more from inside the creation should leave the slot with reload_gen 2. A test of the ordinary case should pin two reloads in sequence giving 1 and then 2, and a name without a match giving 0 with *count at 0.

@@ -119,6 +119,9 @@
 // ---- the table ----------------------------------------------------------------------------------------
 
 int QovISSLAllocCredTable() {
+  // The table pointer and both counts change only under the cache lock, because a reload pass on
+  // another thread reads them under it.
+  CacheLock lock;
   // A repeated call keeps the existing table and its credentials, so calling it again does no harm
   // to live handles.
   if (cred_table != nullptr) return QOV_O_K;
@@ -136,12 +139,15 @@
 // Releases only the array. The contexts and names that the slots own are released by
 // QovISSLDeleteAllCTX, which has to run first because it finds them through the table.
 void QovISSLFreeCredTable() {
+  CacheLock lock;
   std::free(cred_table);
   cred_table = nullptr;
   srv_used = other_used = 0;
 }
 
 void QovISSLCredCounts(int* server_used, int* others) {
+  // One lock for both counts, so that the pair belongs to the same state of the table.
+  CacheLock lock;
   if (server_used) *server_used = srv_used;
   if (others) *others = other_used;
 }
@@ -190,6 +196,36 @@
   // Rejects a pointer into the middle of a slot, which the range test alone would let through.
   if ((p - base) % sizeof(QSSL_CRED_SLOT) != 0) return false;
   return cred->ctx != nullptr;
+}
+
+// Tells whether a reload request concerns this slot. An empty slot never matches, and the fallback
+// name counts only while the fallback is in use. The caller holds the cache lock.
+bool WantsReload(const QSSL_CRED_SLOT& s, const char* name, int all) {
+  if (s.ctx == nullptr) return false;
+  if (all != 0) return true;
+  if (name == nullptr) return false;
+  if (s.pse_name != nullptr && QovISSLPseNameCmp(s.pse_name, name) == 0) return true;
+  return s.fallback_in_use && s.fallback_name != nullptr && QovISSLPseNameCmp(s.fallback_name, name) == 0;
+}
+
+// Collects the credentials a reload pass has to visit, server credentials first. Everything is
+// read under one lock, so the choice reflects a single state of the table. The array has room for
+// every slot and therefore cannot overflow.
+int PickForReload(const char* name, int all, CRED_HDL (&picked)[QSSL_CRED_SLOTS], int* matches) {
+  *matches = 0;
+  CacheLock lock;
+  if (cred_table == nullptr) return QSSLERR_INIT_FIRST;
+  int n = 0;
+  for (int i = 0; i < srv_used; ++i) {
+    CRED_HDL s = &cred_table[QSSL_CRED_SLOTS - 1 - i];
+    if (WantsReload(*s, name, all)) picked[n++] = s;
+  }
+  for (int i = 0; i < other_used; ++i) {
+    CRED_HDL s = &cred_table[i];
+    if (WantsReload(*s, name, all)) picked[n++] = s;
+  }
+  *matches = n;
+  return QOV_O_K;
 }
 
 // Frees the buffer and resets the fields but not the list structure itself, which may be embedded
@@ -450,39 +486,35 @@
 
 // Reloads the credentials that match name, or all of them if all is nonzero. A failure does not
 // stop the pass: the rest are still tried and the first error is returned. With no match the
-// result is 0 and *count is 0.
+// result is 0 and *count is 0. The matches are settled before the first reload, so a credential
+// added while the pass runs is left out; its context is new anyway.
 int QovSSL_Reload(const char* name, int reserved, int all, int* count) {
   int dummy = 0;
   if (count == nullptr) count = &dummy;
   *count = 0;
-  if (cred_table == nullptr) return QSSLERR_INIT_FIRST;
-  int first_failure = 0;
-  int last = 0;
-  bool matched = false;
-  auto visit = [&](QSSL_CRED_SLOT* s) {
-    if (s->ctx == nullptr) return;
-    bool hit = all != 0;
-    if (!hit && name != nullptr) {
-      if (s->pse_name != nullptr && QovISSLPseNameCmp(s->pse_name, name) == 0)
-        hit = true;
-      else if (s->fallback_in_use && s->fallback_name != nullptr && QovISSLPseNameCmp(s->fallback_name, name) == 0)
-        hit = true;
-    }
-    if (!hit) return;
-    matched = true;
+  CRED_HDL picked[QSSL_CRED_SLOTS];
+  int matches = 0;
+  int rc = PickForReload(name, all, picked, &matches);
+  if (rc != QOV_O_K) return rc;
+  if (matches == 0)
+    QSSL_TRC(2, "  QovSSL_Reload(): No active QSSL credential matches name \"%.256s\"\n", name ? name : "");
+  int first_failure = QOV_O_K;
+  // The lock is not held across the reloads: each one creates a library context, and other threads
+  // would have to wait for all of them.
+  for (int i = 0; i < matches; ++i) {
+    {
+      // A slot that was emptied since it was picked is skipped and is not a failure.
+      CacheLock lock;
+      if (!ValidCred(picked[i])) continue;
+    }
     char changed = 0;
-    last = VeltSSL_ReloadCredHdl(s, reserved, nullptr, -1, -1, &changed);
+    rc = VeltSSL_ReloadCredHdl(picked[i], reserved, nullptr, -1, -1, &changed);
     // Only a successful reload that reports a change is counted, so *count can be lower than the
     // number of matches.
-    if (last == 0 && changed) ++*count;
-    if (last != 0 && first_failure == 0) first_failure = last;
-  };
-  const int srv = srv_used;
-  for (int i = 0; i < srv; ++i) visit(&cred_table[QSSL_CRED_SLOTS - 1 - i]);
-  const int cli = other_used;
-  for (int i = 0; i < cli; ++i) visit(&cred_table[i]);
-  if (!matched) QSSL_TRC(2, "  QovSSL_Reload(): No active QSSL credential matches name \"%.256s\"\n", name ? name : "");
-  return first_failure != 0 ? first_failure : last;
+    if (rc == QOV_O_K && changed) ++*count;
+    if (rc != QOV_O_K && first_failure == QOV_O_K) first_failure = rc;
+  }
+  return first_failure;
 }
 
 // Builds a replacement context, swaps it into the slot and retires the previous one, which lives
@@ -515,7 +547,6 @@
     QovISSLReleaseCTX(&old, 0);
     return rc;
   }
-  fresh->reload_gen = old->reload_gen + 1;
   QSSL_CTX_ENTRY* retired = nullptr;
   QSSL_CTX_ENTRY* extra = nullptr;
   {
@@ -529,6 +560,9 @@
       ++retired->ref_count;
       extra = retired;
     }
+    // Counted from the record that is really replaced, which need not be old, so that overlapping
+    // reloads do not give two contexts the same generation.
+    fresh->reload_gen = retired->reload_gen + 1;
     cred->ctx = fresh;
     retired->next_retired = retired_head;
     retired_head = retired;
